The guide check runs the guide's samples strictly one after another. Each output block starts its sample, waits for it to end and only then lets the next one start, so the check takes as long as all the samples added together. The samples already work in separate folders, so this waiting gains nothing. Please make the samples overlap in time, so that the check gets faster on a machine with several cores. A sample that several blocks show needs to run only once. Failure messages must keep their wording and appear in guide order.

The cost of this check is in the processes it starts. For every output block, the loop in `main` builds a shell command, prepares a folder with `FreshFolder` and calls `Run`, which blocks in `std::system` until the sample ends. The text comparison that follows is trivial next to starting a shell and a program. So the total time is the sum of all the sample times, and the process that does the checking sits idle for nearly all of it.

Nothing in the work itself demands that order. Each sample gets a folder named after it under the work directory, and `Run` writes `stdout.txt` and `stderr.txt` inside that folder, so two different samples do not touch each other's captured output. The order matters only for reporting, because failures should come out in the order of the guide. I therefore split the loop in two: a first pass starts the samples, and the existing pass over the blocks collects each result when it reaches the block.

For the starting pass I use `std::async` with `std::launch::async`, because the default policy could defer the call until `get()`, which would bring the serial behaviour back. Another way is one large shell command with background jobs and a `wait`, but then the individual statuses would have to travel through files, and the number in the "failed (status ...)" message would no longer be the one `std::system` returns. With one task per sample, that number stays as it is: on Linux a sample that exits with 1 gives 256 now, and it gives 256 afterwards.

`Run` currently hands its output back through two reference parameters. That is awkward for a task, since the strings would have to live somewhere until the task finishes. I let it return a small `Result` with the status and both texts instead. The blocks pass can then unpack it into `status`, `out` and `err`, so the two checks that follow keep their exact wording.

The case that needs care is the same sample shown in two blocks. Today it runs twice, one run after the other, and the folder is cleared in between. If both runs started together, the second `FreshFolder` would delete the folder under the first. So I key the started runs by block value and skip a value that is already there. Both blocks then read the same result, which is why the map holds a `std::shared_future`: its `get()` can be called more than once. If that sample prints the wrong text, both blocks still report it, each with its own line number.

An unknown name must still be reported at its place among the other failures. The starting pass passes over it silently, and the later lookup in `run` finds no entry, so "no sample named" is raised where it is raised now. All calls to `Fail` stay on the main thread, as does `FreshFolder`, so the failure counter needs no lock. The map takes over the name `run` from the old set and holds the same keys, so a later `contains` test on it gives the same answer.

As an example, take three different samples that need two seconds each. Under the present loop they take about six seconds. With three free cores they should take about two, plus the time to prepare the folders. A guide with a single output block gains nothing, and gets the same verdict. I start every sample at once instead of capping the number, because a guide probably shows only a modest number of them.

Two things still have to be checked. The program must link with thread support, which older C libraries keep in a separate library, and no sample may rely on a shared file or port outside its folder. A test should pin down a guide in which the first sample is slow and wrong and the second is fast and wrong, and expect the first block's message first. A second test should show one failing sample in two blocks and expect two reports.

@@ -6,12 +6,13 @@
 //
 // A block follows a marker line: "<!-- include: PATH -->" (PATH from ROOT) or
 // "<!-- output: NAME -->" (NAME a sample given as NAME=EXE, or a shell script in
-// docs/guide/samples/ run with TOOLDIR first on PATH). Each sample runs in a fresh folder under
-// WORKDIR holding copies of the samples' form files.
+// docs/guide/samples/ run with TOOLDIR first on PATH). The samples run at the same time, each
+// once, in a fresh folder of its own under WORKDIR holding copies of the samples' form files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,13 +88,16 @@
   return blocks;
 }
 
-// Runs `command` in `dir`; returns its exit status, with its output in `out` and `err`.
-int Run(const std::string& command, const fs::path& dir, std::string& out, std::string& err) {
+struct Result {
+  int status;  // as std::system returns it
+  std::string out, err;
+};
+
+// Runs `command` in `dir` and waits for it; returns its exit status and its output.
+Result Run(const std::string& command, const fs::path& dir) {
   const std::string full = "cd '" + dir.string() + "' && " + command + " >stdout.txt 2>stderr.txt";
   const int status = std::system(full.c_str());
-  out = ReadFile(dir / "stdout.txt");
-  err = ReadFile(dir / "stderr.txt");
-  return status;
+  return {status, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt")};
 }
 
 fs::path FreshFolder(const fs::path& work, const std::string& name, const fs::path& samples) {
@@ -128,8 +132,26 @@
     programs[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
 
-  std::set<std::string> included, run;
-  for (const Block& block : ReadBlocks(guide)) {
+  const std::vector<Block> blocks = ReadBlocks(guide);
+
+  // The samples the guide shows, by name; all are started before the first is waited for.
+  std::map<std::string, std::shared_future<Result>> run;
+  for (const Block& block : blocks) {
+    if (block.kind != "output" || run.contains(block.value)) continue;
+    std::string command;
+    if (block.value.ends_with(".sh")) {
+      command = "PATH='" + toolDir + "':\"$PATH\" sh '" + (samples / block.value).string() + "'";
+    } else if (auto it = programs.find(block.value); it != programs.end()) {
+      command = "'" + it->second + "'";
+    } else {
+      continue;  // reported below, at its block
+    }
+    const fs::path dir = FreshFolder(work, block.value, samples);
+    run[block.value] = std::async(std::launch::async, Run, command, dir);
+  }
+
+  std::set<std::string> included;
+  for (const Block& block : blocks) {
     const std::string where = guide + ":" + std::to_string(block.line);
     if (block.kind == "include") {
       const fs::path file = root / block.value;
@@ -141,18 +163,12 @@
       included.insert(fs::path(block.value).lexically_normal().string());
       continue;
     }
-    std::string command;
-    if (block.value.ends_with(".sh")) {
-      command = "PATH='" + toolDir + "':\"$PATH\" sh '" + (samples / block.value).string() + "'";
-    } else if (auto it = programs.find(block.value); it != programs.end()) {
-      command = "'" + it->second + "'";
-    } else {
+    const auto it = run.find(block.value);
+    if (it == run.end()) {
       Fail(where, "no sample named " + block.value);
       continue;
     }
-    run.insert(block.value);
-    std::string out, err;
-    const int status = Run(command, FreshFolder(work, block.value, samples), out, err);
+    const auto& [status, out, err] = it->second.get();
     if (status != 0) Fail(where, block.value + " failed (status " + std::to_string(status) + "): " + err);
     if (out != block.text)
       Fail(where, block.value + " printed:\n" + out + "but the guide shows:\n" + block.text);
